When the program is started from a console whose standard streams are not redirected, its startup text (version, help or a refused command line) is written wherever the cursor happens to be. A shell usually doesn't wait for a program with a window, so its next prompt is often there already and the first line of the text is glued to it. In a console that the program joins, the text should begin on a line of its own. No empty line should appear when the cursor already is at the start of a line, and redirected output must stay as it is.

ShowStartupText asks ReachStartingConsole whether the stream can be reached, and on true it passes the text straight to WriteStandardText. That true covers two different situations. Either Reaches found a usable standard handle, or the program has just attached to its parent's console, opened CONOUT$ and stored that handle with SetStdHandle. The caller cannot tell the two apart, so it treats a console that another process is using exactly like a redirected file.

The second situation is the awkward one. An interactive shell such as cmd starts a program with a window and goes straight on to its next prompt. By the time AttachConsole succeeds, the cursor is therefore probably standing to the right of that prompt. Nothing here looks at the cursor, so the text continues on the prompt's line. The startup texts are a version line, the help and a refusal of a bad command line, and in each of them the first line is the one that suffers.

Take a console whose last line is the prompt "C:\work>", with the cursor in column 8, and the text "version 2.1\n". Today the console shows "C:\work>version 2.1". With the new code the cursor's X is 8, which is greater than 0, so the string becomes "\nversion 2.1\n" and the version stands alone on the line below the prompt. If the same text is shown from a batch file that left the cursor in column 0, the string stays "version 2.1\n" and no empty line appears.

Always putting a newline in front would be simpler, but it would leave a stray empty line whenever the shell has not printed a prompt. Asking the console for its cursor with GetConsoleScreenBufferInfo separates the two cases. That call needs read access to the screen buffer, and the CONOUT$ handle is already opened with GENERIC_READ | GENERIC_WRITE, so the way the handle is opened can stay as it is. If the call fails, IsMidLine returns false and the text goes out as it does today.

The line break must not reach redirected output. Someone who sends the version to a file or a pipe expects exactly the bytes of the text. I therefore want ReachStartingConsole to say how the stream was reached, and a bool has no room for that. A small enum, Route, with Given, Joined and None does it. Given is returned where Reaches succeeds, and ShowStartupText then passes utf8 on untouched. Only Joined goes through OnOwnLine.

I considered putting the cursor check into WriteStandardText, but the command-line tool calls that function too, for ordinary output and for its error messages. A caller there may build up a line in several calls, and a check in the shared function would break such a line apart. The need arises from joining a console that a shell is still using, so the check belongs with the startup text.

OnOwnLine returns one string with the newline already in front, instead of writing the newline separately. The shell may be writing to the same console at that moment, and a separate write would give its prompt one more chance to land between the line break and the text. A small race remains: a prompt printed after the cursor has been read can still end up before the text. The program has no way to know when the shell is about to print, so I accept that. The temporary string lives until the call to WriteStandardText has returned, so passing it as a string_view is safe.

Failure still leads to the message box. AttachConsole failing and CONOUT$ failing to open both give Route::None, the switch falls out, and MessageBoxW gets the original utf8 with no newline in front. The comment above ReachStartingConsole speaks of a false result, so it has to describe the routes instead. Neither ShowStartupText's signature nor the StartupText values change, so the calls in the program's main function compile as they are.

A test should pin down three things. With standard output redirected to a file, the file holds exactly the bytes of the text. In a joined console with the cursor at column 8, the first character of the text appears in column 0 of the next line. With the cursor at column 0, the text begins on that same line. The last two need a parent process that owns a console and places the cursor, so they may have to be checked by hand, whereas the redirected case is easy to automate.

@@ -5,6 +5,14 @@
 #include <string>
 
 namespace {
+
+// How a startup text gets to its standard stream.
+enum class Route
+{
+    Given,  // the standard handle reaches something already
+    Joined, // through the console the program was started from, which it has just joined
+    None    // there is no console to write in
+};
 
 DWORD HandleNumberOf(std::FILE* stream)
 {
@@ -24,6 +32,24 @@
     }
 }
 
+// True when text written to `console` now would continue a line that holds something already.
+// False as well when the console does not tell where its cursor is.
+bool IsMidLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return ::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// A shell does not wait for a program with a window: its next prompt is often in the console
+// before the program joins. The line break goes in one string with the text, so that the
+// shell does not write between the two.
+std::string OnOwnLine(HANDLE console, std::string_view utf8)
+{
+    std::string text = IsMidLine(console) ? "\n" : "";
+    text += utf8;
+    return text;
+}
+
 // A program with a window starts without standard handles unless its caller redirected them
 // (a handle it was given for a console it is not part of reaches nothing either).
 bool Reaches(DWORD handleNumber)
@@ -32,21 +58,21 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Started from a console, such a program joins it for the standard handle it lacks. False
-// when there is no console to join.
-bool ReachStartingConsole(DWORD handleNumber)
+// Started from a console, such a program joins it for the standard handle it lacks. Tells
+// whether it had to, since a joined console is one that a shell may be writing in too.
+Route ReachStartingConsole(DWORD handleNumber)
 {
     if (Reaches(handleNumber))
-        return true;
+        return Route::Given;
     if (!::AttachConsole(ATTACH_PARENT_PROCESS))
-        return false;
+        return Route::None;
     const HANDLE console =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
-        return false;
+        return Route::None;
     ::SetStdHandle(handleNumber, console);
-    return true;
+    return Route::Joined;
 }
 
 } // namespace
@@ -65,9 +91,16 @@
 void ShowStartupText(std::string_view utf8, StartupText kind)
 {
     std::FILE* stream = kind == StartupText::Refusal ? stderr : stdout;
-    if (ReachStartingConsole(HandleNumberOf(stream))) {
+    const DWORD handleNumber = HandleNumberOf(stream);
+    switch (ReachStartingConsole(handleNumber)) {
+    case Route::Given:
         WriteStandardText(stream, utf8);
         return;
+    case Route::Joined:
+        WriteStandardText(stream, OnOwnLine(::GetStdHandle(handleNumber), utf8));
+        return;
+    case Route::None:
+        break;
     }
     const UINT icon = kind == StartupText::Refusal ? MB_ICONERROR : MB_ICONINFORMATION;
     ::MessageBoxW(nullptr, ConsoleTextOf(utf8).c_str(), L"Camtivo", MB_OK | icon);
